The fuzzed drive can refuse a request for just one reason: every failed control request gives `kInvalidFunction`. The engine ranks reasons, putting a refused right first and a time-out second, so that part of the probe never runs on fuzzed input. Let the input choose among several common device error codes, with the input's layout unchanged and an exhausted plan still answering as it does today. The target should also check that a refused right or a time-out is reported only if the drive gave it, and that a drive without a record is listed at most once.

The fuzzed device decides what a control request gets from one byte of its plan. If the lowest bit of that byte is clear, the request fails, and the failure is always `{0, platform::kInvalidFunction}`. The other seven bits are ignored in that case, although a successful answer uses them to choose the block, its position and the reported length. The fuzzer can therefore mutate those bits of a failing answer without any effect.

That matters because the engine does not treat all failures alike. `probeFailure()` promises a refused right first, then a time-out, and otherwise the code of the last path that failed. `tellingMore` makes that choice between two codes. With `kInvalidFunction` as the only code that the device itself returns, neither of the ranked codes ever comes from the drive, and the target does not look at `probeFailure()` after the probe either.

The simplest source for the reason is the failing byte itself. Three of its idle bits, `answer >> 1 & 7`, can index a table of eight codes. I prefer this to taking another byte from the plan, because an extra byte would shift the meaning of every plan byte after it in saved inputs. This way each request still consumes one byte, and the flags and drive blocks stay where they are.

The first entry of the table has to be `kInvalidFunction`. An exhausted plan yields 0, so every request after its end must keep failing with the same code as now. The other entries are `kAccessDenied`, `kTimedOut`, `kNotSupported`, `kIoDevice`, `kGeneralFailure`, `kInvalidParameter` and `kNoSuchDevice`. I leave out `kTooManyOpenFiles` on purpose: the engine turns that code into an exception while a search runs, which is a different outcome from a failed path and would need its own handling.

Two plan bytes show the effect. For 0x02 the lowest bit is clear, so the request fails with code 1, `kInvalidFunction`, under the present lines. With the table the index is 1 and the request fails with code 5, `kAccessDenied`. For 0x04 the result changes from code 1 to code 121, `kTimedOut`. A byte of 0x00 gives code 1 in both cases, and so does 0x10, because its set bit lies above the three that are used.

Varying the code is worth little unless something checks what comes out. The tempting assertion is that `probeFailure()` equals `kAccessDenied` whenever the drive has refused a right. I do not want to rely on that: `GetScsiAddress` is a free function outside `DeviceAccess`, so a failure there probably never reaches the recorded reason, and `setFailure` allows the engine to replace what it has recorded. The opposite direction is sound. Opening a device always succeeds on this machine, so a reported refusal or time-out has to come from a control request that failed with that code.

For this the device must remember which codes it has returned. A small array of flags parallel to the table is enough, and `hasGiven` looks a code up in it. The members are static, like `plan` and `drive`, because the engine opens as many device objects as it likes. For the same reason the flags must be cleared for every input, next to the reset of `drive`. Otherwise a refusal from an earlier input would excuse a wrong report in a later one, and a crash might not reproduce from its input alone.

I restrict the check to the two ranked codes. The engine can produce other codes itself, for example when an answer is too short, so demanding that every reported code was given by the drive would be wrong. The same rule applies to `answering.failure` in a record, which says why its latest reading gave no data, so `checkRecord` should apply it too. Since `checkReason` accepts any other code, including `kSuccess`, it can run whether or not the probe added a record.

A probe that adds no record is also where the reason gets used: `noteUnread` puts the drive on the list of those without one. Its contract is that a drive stands there once and that one without a number is left out. Calling it twice after a failed probe tests both, with a limit of one entry for a known number and none for -1. I use an upper bound instead of equality, because the engine may have grounds to leave a numbered drive off the list, and I have not confirmed that it never does. The call must not create a record either, so `vars` has to remain empty.

The existing checks on the number of records and on the second probe keep their conditions. The reason has to be checked before that second probe, which probably starts a new recording of failures. One consequence should be accepted knowingly: a saved input that contains a failing byte with any of those three bits set may now take another route through the engine, although it is still parsed in the same way. What still has to be confirmed by running the target is that no path reports a time-out of its own making, since the check treats that as an error.

@@ -1,5 +1,6 @@
 // Any bytes as what a drive answers, from the first command of the search for its path to its record: the
-// search ends, and the list has what it had, or a whole record more.
+// search ends, and the list has what it had, or a whole record more. A refused right or a time-out is told
+// as the reason of a failure only when the drive gave it.
 //
 // The input: how the drive was met, the flags, bytes of which each request takes one, then the drive's
 // blocks.
@@ -24,7 +25,11 @@
                                             std::span<std::byte> out) override {
         const std::uint8_t answer = plan.empty() ? 0 : plan[0];
         plan = plan.subspan(plan.empty() ? 0 : 1);
-        if ((answer & 1) == 0) return {0, platform::kInvalidFunction};
+        if ((answer & 1) == 0) {
+            const std::size_t why = answer >> 1 & 7;
+            given[why] = true;
+            return {0, kFailures[why]};
+        }
         const std::size_t which = answer >> 1 & 3;
         const std::size_t behind = code == platform::IOCTL_SCSI_MINIPORT && (answer & 8) ? 1 : 0;
         if (out.size() >= drive.sizes[which] + behind)
@@ -40,6 +45,21 @@
         return {static_cast<std::uint32_t>(into.size()), platform::kSuccess};
     }
 
+    /// Whether a request has failed with that code since `given` was cleared.
+    static bool hasGiven(platform::ErrorCode code) {
+        for (std::size_t i = 0; i < kFailures.size(); ++i)
+            if (kFailures[i] == code) return given[i];
+        return false;
+    }
+
+    /// The codes of a failure, by three bits of an answer. The first is also that of a plan at its end.
+    /// kTooManyOpenFiles is none of them: it can end a search by an exception.
+    static constexpr std::array<platform::ErrorCode, 8> kFailures = {
+        platform::kInvalidFunction,  platform::kAccessDenied, platform::kTimedOut,
+        platform::kNotSupported,     platform::kIoDevice,     platform::kGeneralFailure,
+        platform::kInvalidParameter, platform::kNoSuchDevice,
+    };
+    static inline std::array<bool, 8> given{}; ///< parallel to kFailures
     static inline std::span<const std::uint8_t> plan;
     static inline Drive drive;
 };
@@ -75,7 +95,25 @@
     return drive;
 }
 
+/// The two reasons that go before all others are told only of a drive that gave them. Other codes may be the
+/// engine's own.
+void checkReason(platform::ErrorCode reason) {
+    for (const platform::ErrorCode code : {platform::kAccessDenied, platform::kTimedOut})
+        require(reason != code || AnsweringFile::hasGiven(code));
+}
+
+/// However often it is noted, a drive without a record is listed once at most, and without a number never.
+void checkUnread(CAtaSmart& engine, const DriveSighting& drive) {
+    const std::size_t most = drive.physicalDriveId >= 0 ? 1 : 0;
+    for (int i = 0; i < 2; ++i) {
+        engine.noteUnread(drive.physicalDriveId, L"");
+        require(engine.unreadDrives.size() <= most);
+    }
+    require(engine.vars.empty());
+}
+
 void checkRecord(CAtaSmart& engine, const AtaSmartInfo& asi) {
+    checkReason(asi.answering.failure);
     require(!asi.Model.empty() && asi.CommandType != CMD_TYPE_UNKNOWN && !asi.CommandTypeString.empty());
     require(asi.AttributeCount <= kSmartEntries && asi.Temperature <= 100);
     require(asi.IsNVMe || asi.IsSmartCorrect || asi.Temperature == kNoTemperature);
@@ -91,6 +129,7 @@
     const DriveSighting drive = sightingOf();
     const unsigned low = nextByte(), flags = low | nextByte() << 8;
     AnsweringFile::plan = take(nextByte());
+    AnsweringFile::given = {};
     AnsweringFile::drive = {};
     for (std::size_t i = 0; i < 4; ++i)
         std::ranges::copy(take(AnsweringFile::drive.sizes[i]), AnsweringFile::drive.blocks[i].begin());
@@ -102,6 +141,8 @@
     const std::size_t most = engine.FlagUsbAsm1352r && engine.FlagUsbSat ? 2 : 1;
     const std::size_t records = engine.vars.size();
     require(added ? records >= 1 && records <= most : records == 0);
+    checkReason(engine.probeFailure()); // before anything else is probed
+    if (!added) checkUnread(engine, drive);
     for (const AtaSmartInfo& asi : engine.vars)
         checkRecord(engine, asi);
     if (added && drive.physicalDriveId >= 0) // the number is known now
